The instance listener treats every failed accept as if no connection were waiting. When the process has run out of descriptors, the waiting connection stays pending, the socket stays readable, and the event loop calls the listener again and again for nothing. A listening socket that can no longer accept at all also goes unreported. Accepting should recover by itself from a passing failure without keeping the main thread busy, and an unusable socket should be reported once with the system's reason and then left alone. An interrupted or partial send should not cut an answer short.

`takeConnections` loops over `accept4` and returns as soon as the resulting `FileDescriptor` is empty. That is the right reaction to `EAGAIN`, which means that the queue has been drained, but the code never looks at `errno`. A full descriptor table, an interrupted call and a socket that was never listening all end the loop in the same silent way.

The descriptor shortage is the case that hurts. `accept4` with `EMFILE` leaves the pending connection in the queue, so the listening socket remains readable. `QSocketNotifier` is level-triggered: it fires for as long as the descriptor is readable. The function returns, the event loop polls, the notifier fires, and `accept4` fails again. Nothing in that cycle waits, so the main thread spins until some unrelated part of the program closes a descriptor.

I want to sort the failures by what the listener can do about them, which gives four groups. `EAGAIN` means that nothing is pending. `EINTR` and `ECONNABORTED` concern only the current attempt, so the loop can go straight on. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` say that the socket itself cannot accept, now or later. Everything else, with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as the expected members, goes into a group that is tried again after a rest.

Putting unlisted errors into the retry group is deliberate. If the listener wrongly gives up, later starts of the application get no answer until this process is restarted. If it wrongly retries, the cost is one failed system call every 200 milliseconds. The second mistake is far cheaper, so only errors that clearly condemn the socket lead to giving up.

For the rest itself I disable `notifier_` and enable it again from `QTimer::singleShot`. The notifier serves as the context object, so the pending call disappears if the listener is destroyed during the pause. This also needs no new data member, and the class declaration can stay as it is. Only one such call can be outstanding, because `takeConnections` runs from the notifier's activation and the notifier is off while the pause lasts. Once it is enabled again, a connection that is still queued makes it fire without any further help.

A known alternative is to hold a spare descriptor, close it on `EMFILE`, accept the connection and drop it immediately. That empties the queue, but it turns away a starter that could have been answered a moment later. It also needs another member and does nothing for `ENFILE` if another process takes the freed slot first. Sleeping inside the loop is out of the question, since this code runs on the main thread. The length of the pause is a compromise: 200 milliseconds is long enough to make the retries negligible, and short enough that the program that is asking probably still has patience left.

As an example, take one waiting client and a full descriptor table. Today `accept4` returns -1 with `EMFILE`, `takeConnections` returns, and the still enabled notifier calls it again on the next pass of the event loop. With the new code the same -1 disables the notifier for 200 milliseconds. If a descriptor has become free by then, the client is accepted; otherwise the next pause begins. Conversations that are already running have their own notifiers and timers, so they go on during the pause.

One edge case looks odd at first. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` even when no connection is waiting, for instance right after the last free descriptor went to the previous client. The listener then pauses although it has nothing to do. That is harmless, because a client that connects in the meantime waits in the queue and is noticed when the notifier comes back.

For an unusable socket I disable the notifier for good and write one `qWarning` with the text from `strerror`. Take a stream socket on which nobody called `listen`: `accept4` gives `EINVAL`, and today that looks exactly like an empty queue. With the new code the warning says that requests from other instances can no longer be received and adds the system's description of `EINVAL`. It cannot repeat, because nothing enables the notifier again. I keep `errno` in a local variable first, since `setEnabled` may overwrite it. Ending the process would be out of proportion, as the application remains useful without this service. The temporary group gets no message, because a long shortage would write five lines per second.

The reply has a smaller gap of the same kind. `answer` casts the result of `send` to void, and its comment justifies that with an asker who has left. That reason does not cover `EINTR` or a short count. If `send` took 12 bytes of a 20-byte reply, the asker would today receive 12 bytes and then the end of the connection, without the newline. A short loop sends the remaining 8 bytes and repeats an interrupted call. Replies are short lines, so this is rare on a fresh connection, but the loop costs little.

I do not want that loop to wait for buffer space. The accepted connection is non-blocking, so a full buffer shows up as `EAGAIN`, and the loop gives up there, just as it does when the peer is gone. The connection then ends, which the asking side already has to cope with: `askInstance` reports an absent answer when a connection ends without one. `MSG_NOSIGNAL` stays, so a departed peer still raises no signal. Waiting for writability would need a second notifier per conversation, which is too much machinery for one line.

A test for the shortage should connect a client first, then use up the descriptors, run the event loop for a while, free them and expect the usual answer to the client's request. Counting the passes of the event loop during the shortage would pin down the absence of spinning. A second test can hand the listener a stream socket that does not listen and expect exactly one warning. The comment in `takeConnections` about accepting until no descriptor comes back has to change, and the description at the top of the file should mention both the pause and the final stop.

@@ -3,18 +3,23 @@
  * connections from the same user, up to eight at once. Each becomes a Conversation, which reads
  * one line ending in a newline within two seconds, passes a parsed request to the handler and
  * sends back the formatted answer. A Conversation is removed through a queued call, so it is never
- * destroyed inside its own notifier or timer callback.
+ * destroyed inside its own notifier or timer callback. When a connection cannot be accepted for
+ * now, as when descriptors run out, accepting rests for a moment and is tried again. When the
+ * socket itself cannot accept, the listener says so once and listens no more.
  */
 #include "platform/desktop/instance_listener.h"
 
 #include "platform/desktop/instance_socket.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace nimbrale {
@@ -25,6 +30,50 @@
 
 constexpr std::size_t mostConversations = 8;
 constexpr std::chrono::milliseconds longestConversation = 2s;
+/// How long accepting rests when a connection cannot be accepted for now.
+constexpr std::chrono::milliseconds acceptPause = 200ms;
+
+/// What an accept4 that returned no descriptor means for the next attempt.
+enum class AcceptFailure {
+    nonePending, ///< nothing is left to accept
+    passing,     ///< only this attempt failed; the next may work at once
+    notNow,      ///< may work later; a pending connection stays pending
+    unusable     ///< no attempt on this socket will work
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::nonePending;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::passing;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AcceptFailure::unusable;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM belong here. So does any other error: trying again
+        // in vain costs less than giving up too early.
+        return AcceptFailure::notNow;
+    }
+}
+
+/// Sends the whole text, or as much of it as the connection takes without waiting.
+void sendWhole(const FileDescriptor& connection, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Whoever asked and left needs no answer; a connection that takes no more is given up.
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -70,8 +119,7 @@
         if (!request)
             return;
         const std::string reply = formatAnswer(listener_.handler_(*request));
-        // Whoever asked and left needs no answer.
-        static_cast<void>(send(connection_.get(), reply.data(), reply.size(), MSG_NOSIGNAL));
+        sendWhole(connection_, reply);
     }
 
     /// Nothing more is heard; the object goes when its own call is over.
@@ -107,11 +155,28 @@
 void InstanceListener::takeConnections()
 {
     while (true) {
-        // Accepts until accept4 returns no descriptor. Accepted connections are non-blocking and
-        // close-on-exec.
+        // Accepted connections are non-blocking and close-on-exec.
         FileDescriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!connection)
-            return;
+        if (!connection) {
+            // Kept because the calls below may overwrite errno.
+            const int error = errno;
+            switch (acceptFailure(error)) {
+            case AcceptFailure::passing:
+                continue;
+            case AcceptFailure::nonePending:
+                return;
+            case AcceptFailure::notNow:
+                // A pending connection keeps the socket readable, so an enabled notifier would
+                // fire again at once. As the context, the notifier takes the call with it.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(acceptPause, notifier_.get(), [this] { notifier_->setEnabled(true); });
+                return;
+            case AcceptFailure::unusable:
+                notifier_->setEnabled(false);
+                qWarning("Requests from other instances can no longer be received: %s", std::strerror(error));
+                return;
+            }
+        }
         // Beyond the bound the newcomer is turned away; it asks again.
         if (isPeerOfUser(connection, user_) && conversations_.size() < mostConversations)
             conversations_.push_back(std::make_unique<Conversation>(*this, std::move(connection)));
